Add scope tests for calling off a single shot before any sample arrives. Today the measuring tests have no case for a user who arms a single shot and then presses Run, or Stop and then Run. Both should leave the scope running normally, with or without an edge trigger. If the old shot lingered, the scope would stop by itself later, unexpectedly.

The slots list names `single()` and `holdingAfterACompleteSweep()`, which by their names cover a shot that completes and a normal run that holds its sweep. Neither name suggests the path between them, where a shot is armed and then called off. `ChannelSet` documents that path in one sentence: stopping ends a single shot and running cancels one. Because that rule is easy to lose in a change to `setRunning()`, I want a test that fails when it is lost.

The likely regression is an early return in `setRunning(true)` when the scope is already running. An armed shot counts as running, so such a shortcut would look harmless and yet leave the shot armed. The scope would then freeze after the next sweep although the user had asked it to keep running. Stop followed by Run has a different risk, because the shot could survive the stop and come back on resuming. I therefore want both sequences as data rows, each with a rising edge and with no trigger, since a shot without a trigger fills one screen instead of waiting for a crossing.

Checking `isSingleArmed()` alone would be too weak, because it says nothing about what the scope does afterwards. The test therefore also feeds samples from x = 0 to x = 3000 and records each change of `acquisition()`. Channel 0 gets -1 below x = 500 and 1 from there on. At 100 ms per division a screen spans 1000 units, so a sweep that fires at 500 is complete at about 1500, well before the samples end. With the rising edge the recorded states must be `Armed`, `Triggered`, `Holding`. A shot that was still armed would end in `Stopped` instead of `Holding`. Without a trigger the only state must be `Roll`, where a surviving shot would show `Filling` and then `Stopped`. As things stand, no row exercises either sequence, so a lingering shot could go unnoticed here.

I call the shot off right after arming it, before any sample arrives. Calling it off in the middle of a sweep is a separate question: whether the sweep under way counts as fired after `setRunning(true)` is not something the documented rule settles, so I leave it out rather than pin down a guess. The row that stops first also checks `isSingleArmed()` while the scope is stopped, so a failure tells whether stopping or resuming kept the shot.

The states are compared as a list, so a wrong intermediate state fails as well as a wrong final one. I choose the expected list inside the test from the trigger, which keeps the data columns to an `int` and a `bool` and needs no extra metatype. Only tests are involved, so nothing changes for users of `View`.

@@ -41,6 +41,8 @@
     void stopFreezesThePicture();
     void single_data();
     void single();
+    void singleCalledOff_data();
+    void singleCalledOff();
     void holdingAfterACompleteSweep();
     void keys();
 
@@ -360,6 +362,49 @@
     }
 }
 
+void TestScopeMeasure::singleCalledOff_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("rising edge, run") << int(TriggerRisingEdge) << false;
+    QTest::newRow("rising edge, stop and run") << int(TriggerRisingEdge) << true;
+    QTest::newRow("no trigger, run") << int(TriggerOff) << false;
+    QTest::newRow("no trigger, stop and run") << int(TriggerOff) << true;
+}
+
+// Run calls an armed single shot off, and so does Stop: the scope then runs
+// on past a complete sweep or a full screen instead of stopping by itself.
+void TestScopeMeasure::singleCalledOff()
+{
+    QFETCH(int, trigger);
+    QFETCH(bool, stopFirst);
+
+    View view;
+    prepare(view);
+    view.setTrigger(0, trigger);
+    view.armSingle();
+    QVERIFY(view.isSingleArmed());
+    if (stopFirst) {
+        view.setRunning(false);
+        QVERIFY(!view.isSingleArmed());
+    }
+    view.setRunning(true);
+    QVERIFY(!view.isSingleArmed());
+
+    QList<Acquisition> states;
+    for (double x = 0; x <= 3000; x += 10) {
+        view.addSample(0, x, x >= 500 ? 1 : -1);
+        if (states.isEmpty() || states.last() != view.acquisition())
+            states << view.acquisition();
+    }
+    if (trigger == TriggerOff)
+        QCOMPARE(states, QList<Acquisition>({Acquisition::Roll}));
+    else
+        QCOMPARE(states,
+            QList<Acquisition>({Acquisition::Armed, Acquisition::Triggered, Acquisition::Holding}));
+}
+
 void TestScopeMeasure::holdingAfterACompleteSweep()
 {
     View view;
